The font tests measure and draw ordinary text and say little about the limits of the input. They should also pin what the platform headers promise there: a length shorter than the string, a length of 0, a single character above 127, a requested height of 0, and text that a clip or the left surface edge cuts off. Weight 400 against bold, the answers for no font at all, and a face enumeration stopped early belong there too. A mistake in any of these could pass unnoticed today. Existing checks must stay as they are.

The present checks pass the text calls inputs that leave little room for a boundary mistake to show. The extent check measures "abc" with a length of 3 and expects 36 by 24, so the length always equals the string. The width check asks for 'a' to 'c' and fills the array completely. The bold check looks only at the file name of a font with weight 700. The headers promise more than that, and those promises are what I want to pin.

The length is the clearest case. pl_font.h says that PLdc_text_extent measures n bytes of text, but with "abc" and 3 an implementation that ignored n and used strlen would give the same 36. With "abc" and 2, a correct implementation gives 24, because two advances of 12 are summed, while the strlen version still gives 36. I therefore measure the same string with a shorter length, so that only the length can explain the result.

A length of 0 needs its own check because it can be confused with failure. The header reserves a return of 0 with an extent of 0 x 0 for a missing font. An empty run in a real font should therefore return 1, a width of 0 and the cell height, which is 24 here. I check all three values. I keep passing "abc" with length 0, so nothing depends on the contents of an empty string.

For PLdc_char_widths the range includes both ends, so its smallest range is one character. I use an array of two entries preset to -1, ask for 0xE9 to 0xE9, and expect 12 in the first entry and -1 still in the second. This catches a write one past the end, which the present three-entry array cannot reveal by its values. The code 0xE9 also exercises the Latin-1 half above 127. The fixed advance makes 12 the right expectation.

The requested height has three meanings in the header: negative for the em, positive for the cell, and 0 for a default em of 12 pixels. The lines around the width request for font h do not touch the third. I could write literal ascent and descent numbers for the default, but that would tie the check to how fractions are rounded at that size. Comparing mono(0) with mono(-12) states the promise directly. I add one absolute check: height minus internal leading must be 12, which follows from how the header defines the leading.

Drawing needs more room, so I give it a test of its own, named EmptyAndCutOffText, ahead of the escapement test. It uses three canvases with the same font and a blue background colour. The background mode is left alone, because pl_gfx.h says that a new context is opaque. That matters for the empty run: in opaque mode the cell box is painted first, so a length of 0 must give a box 0 wide, and the canvas must stay white.

For clipping I draw "ab" once in full at (3, 4) and again under a clip of (10, 8, 20, 16). A pixel inside the clip must equal the full drawing, and a pixel outside must be white. For example, (10, 8) must match the full picture, while (20, 8) must be white because the right bound is exclusive. Comparing the whole canvas is better than sampling a few points, since a glyph pass that ignores the clip while the background respects it could miss every sampled point.

The left edge uses the same reference picture. Text at -24 is 24 wide, so its box ends just before column 0 and the canvas must stay white. Text at -9 lies 12 pixels further left than the reference, so the pixel at (0, 4) must equal the reference pixel at (12, 4). The last 12 columns have no counterpart inside the reference, where PLsurface_pixel would answer 0, so the comparison expects white there. Counting mismatches gives one failure per case instead of a message per pixel.

On matching, the font with weight 700 should also report itself through PLfont_bold_or_italic, and the boundary is weight 400, which the header calls normal. A comparison that mistakenly used "at least 400" would pass with 700 and fail with 400. So I build a second font from the same description with only the weight changed and expect 0. I check its serial as well, because 0 is reserved for no font, and both PLfont_bold_or_italic and PLfont_serial are documented to answer 0 for a null font. I leave PLfont_describe and PLfont_file out, as the header does not say what they do with null.

Enumeration has a similar gap. Near the place I extend, a missing face gives 0 calls, and family enumeration runs once with a callback that returns 0 and once with one that returns 1. PLfont_enum_face also promises to stop when the callback returns nonzero and to report the number of calls. I stop at the third call and expect 3, together with the heights -6, -7 and -8. The count shows that the stopping call is included, and the heights show that the first three calls cover the three smallest sizes.

The callback remains a plain function pointer, so the set of heights goes through ctx, and the callback returns 1 once the set holds three entries. I prefer stopping at the third call to stopping at the first, because a return value of 1 could be either a count of calls or the callback's own result passed through. With three calls and a return value of 1, those two readings give different numbers.

I also considered a font file path that does not exist, and a context without any font. The header is ambiguous about the first, since it allows both a null result and the nearest face, and it does not say how a context would lose its font. I leave both out instead of fixing behaviour nobody has promised. The expectations I add rest on the header texts and on the metrics already checked here, and no existing check is changed or removed. The new test selects the stock font again before it deletes its own.

@@ -58,11 +58,23 @@
     EXPECT_EQ(PLdc_text_extent(c.dc, "abc", 3, &cx, &cy), 1);
     EXPECT_EQ(cx, 36);
     EXPECT_EQ(cy, 24);
+    /* The length counts, not the end of the string; no bytes are 0 wide but
+     * still one cell high. */
+    EXPECT_EQ(PLdc_text_extent(c.dc, "abc", 2, &cx, &cy), 1);
+    EXPECT_EQ(cx, 24);
+    EXPECT_EQ(PLdc_text_extent(c.dc, "abc", 0, &cx, &cy), 1);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 24);
     int w[3];
     // The range includes both ends, so 'a' to 'c' fills three entries and w[2] belongs to 'c'.
     PLdc_char_widths(c.dc, 'a', 'c', w);
     EXPECT_EQ(w[0], 12);
     EXPECT_EQ(w[2], 12);
+    /* A range of one character fills one entry, also above code 127. */
+    int one[2] = {-1, -1};
+    PLdc_char_widths(c.dc, 0xE9, 0xE9, one);
+    EXPECT_EQ(one[0], 12);
+    EXPECT_EQ(one[1], -1);
     int a, b, cc;
     PLdc_char_abc(c.dc, 'W', &a, &b, &cc);
     // The three parts may differ from glyph to glyph, but in this face they must add up to the
@@ -90,6 +102,20 @@
     EXPECT_EQ(tm.ave_char_width, 6);
     PLdc_select_font(c.dc, PLstock_font());
     PLfont_delete(h);
+    /* A height of 0 means the default em of 12 pixels. */
+    PLfont *z = mono(0), *twelve = mono(-12);
+    PLtextmetrics zm;
+    PLdc_select_font(c.dc, z);
+    ASSERT_EQ(PLdc_text_metrics(c.dc, &zm), 1);
+    PLdc_select_font(c.dc, twelve);
+    ASSERT_EQ(PLdc_text_metrics(c.dc, &tm), 1);
+    EXPECT_EQ(zm.height - zm.internal_leading, 12);
+    EXPECT_EQ(zm.height, tm.height);
+    EXPECT_EQ(zm.ascent, tm.ascent);
+    EXPECT_EQ(zm.ave_char_width, tm.ave_char_width);
+    PLdc_select_font(c.dc, PLstock_font());
+    PLfont_delete(z);
+    PLfont_delete(twelve);
 }
 
 TEST(PlatformFont, TextIsTwoColouredAndXorTwiceLeavesNoTrace)
@@ -167,6 +193,42 @@
     PLfont_delete(f);
 }
 
+TEST(PlatformFont, EmptyAndCutOffText)
+{
+    PLfont *f = mono(-20);
+    ASSERT_NE(f, nullptr);
+    Canvas whole(50, 40), cut(50, 40), left(50, 40);
+    for (Canvas *k : {&whole, &cut, &left}) {
+        PLdc_select_font(k->dc, f);
+        PLdc_set_bk_color(k->dc, PL_RGB(0, 0, 255));
+    }
+    /* No bytes have a cell box 0 wide, so even opaque mode paints nothing. */
+    PLdc_text_out(whole.dc, 3, 4, "ab", 0);
+    EXPECT_TRUE(whole.all_white());
+    PLdc_text_out(whole.dc, 3, 4, "ab", 2);
+    /* A clip lets through the pixels inside it and no others. */
+    PLrect clip = {10, 8, 20, 16};
+    PLdc_set_clip(cut.dc, &clip);
+    PLdc_text_out(cut.dc, 3, 4, "ab", 2);
+    /* The box from -24 ends just before the surface, the one from -9 is cut. */
+    PLdc_text_out(left.dc, -24, 4, "ab", 2);
+    EXPECT_TRUE(left.all_white());
+    PLdc_text_out(left.dc, -9, 4, "ab", 2);
+    int wrong_cut = 0, wrong_left = 0;
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 50; x++) {
+            bool inside = x >= 10 && x < 20 && y >= 8 && y < 16;
+            wrong_cut += cut.at(x, y) != (inside ? whole.at(x, y) : 0xFFFFFFu);
+            // From -9 the text lies 12 pixels further left than from 3.
+            wrong_left += left.at(x, y) != (x + 12 < 50 ? whole.at(x + 12, y) : 0xFFFFFFu);
+        }
+    EXPECT_EQ(wrong_cut, 0);
+    EXPECT_EQ(wrong_left, 0);
+    for (Canvas *k : {&whole, &cut, &left})
+        PLdc_select_font(k->dc, PLstock_font());
+    PLfont_delete(f);
+}
+
 TEST(PlatformFont, EscapementTurnsTheBaseline)
 {
     PLfont *f = mono(-16, 0, 900);  /* 90 degrees: text runs upward */
@@ -213,7 +275,17 @@
     // The height stays -12 from above; only the weight and face have changed, and the chosen
     // file's name shows whether the weight counted.
     EXPECT_NE(strstr(PLfont_file(b), "Bold"), nullptr) << PLfont_file(b);
+    EXPECT_EQ(PLfont_bold_or_italic(b), 1);
     PLfont_delete(b);
+    /* Weight 400 is still normal; no font is not bold and has number 0. */
+    d.weight = 400;
+    PLfont *normal = PLfont_create(&d);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(PLfont_bold_or_italic(normal), 0);
+    EXPECT_NE(PLfont_serial(normal), 0u);
+    PLfont_delete(normal);
+    EXPECT_EQ(PLfont_bold_or_italic(nullptr), 0);
+    EXPECT_EQ(PLfont_serial(nullptr), 0u);
 
     std::set<int> widths;
     // The callback is a plain function pointer and can't capture, so the set travels through ctx.
@@ -234,6 +306,17 @@
     EXPECT_EQ(PLfont_enum_face("No Such Face Qn", [](const PLfontdesc *, const PLtextmetrics *, void *) { return 0; },
                                nullptr),
               0);
+    /* Stopped at the third call, it has given the three smallest heights. */
+    std::set<int> heights;
+    n = PLfont_enum_face("DejaVu Sans Mono",
+                         [](const PLfontdesc *fd, const PLtextmetrics *, void *ctx) {
+                             std::set<int> *seen = (std::set<int> *)ctx;
+                             seen->insert(fd->height);
+                             return seen->size() == 3 ? 1 : 0;
+                         },
+                         &heights);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(heights, (std::set<int>{-8, -7, -6}));
     int families = PLfont_enum_families([](const char *, void *) { return 0; }, nullptr);
     EXPECT_GE(families, 1);
     // A nonzero return ends the enumeration at the first family.
